When xdg-mime runs but fails to make an entry the handler for plimzet:// addresses, problem() says only that it could not. The cause is lost, so a user cannot tell a misconfigured desktop from a crashed tool. The message should also give the tool's own error text on one line or, when the tool printed none, its exit code or that it ended abnormally.

When `xdg-mime default` fails, `makeDefault` calls `fail()` with a fixed sentence that names the entry and nothing else. The callback leaves its second parameter unnamed, and there would be little to gain from reading it: `run` passes the child's standard output, while a tool normally explains a failure on standard error. The comment on `run` even says that standard error is kept separate and not read. The exit code and exit status are folded into one bool, so they are lost too. Callers learn of a failure through an empty id from `finished()` and the text in `problem()`, so that text is the one place where the cause can surface.

The natural place to collect the cause is the `finished` lambda in `run`, because the process, its exit code and its exit status are all at hand there. `done` already takes a bool and a string, so I keep that signature and let the string mean standard output on success and a reason on failure. A third parameter would change a declared interface for the sake of one message. Merging the two channels would be worse, because warnings could then mix into the output of a successful query. The other callbacks given to `run` have to be checked for reading the string when `ok` is false. The query probably discards it in that case, and the cache refresh probably ignores both arguments.

Take a child that exits with code 4 after writing "no writable\nmimeapps.list" to standard error, with plimzet-local.desktop as the entry. Today the problem reads "xdg-mime could not make plimzet-local.desktop the handler". With the new code it reads "xdg-mime could not make plimzet-local.desktop the handler: no writable mimeapps.list". If the same child prints nothing, the ending becomes ": it exited with code 4".

Error text from a tool may span several lines and usually ends in a newline, so I pass it through `simplified()`, which also turns whitespace-only output into an empty string and so triggers the fallback. The exit code means little after a crash, so the fallback checks the status first and says "it ended abnormally" instead of quoting a number. A crash does reach this lambda, since `finished()` still follows it. The success condition stays a normal exit with code zero, and standard output is still passed on as it was. The comments on `run` and `makeDefault` need to describe the new meaning of the string.

A test can put a stand-in `xdg-mime` script first on the PATH and have it fail for `default`. It should pin down three cases: multi-line error text joined into one line, a silent non-zero exit that reports its code, and a script that kills itself with a signal. In each case `finished()` should carry an empty id with `changed` false, and `problem()` should still begin with the present sentence, so that a check on that beginning keeps working.

@@ -129,12 +129,14 @@
         [this](bool, const QString &) { makeDefault(ownEntryId()); });
 }
 
-// Success emits the entry id with changed true. A non-zero exit or an abnormal end goes to fail().
+// Success emits the entry id with changed true. A non-zero exit or an abnormal end goes to fail(),
+// together with the reason that run() found for it.
 void SchemeHandler::makeDefault(const QString &entryId) {
     run(QStringLiteral("xdg-mime"), {QStringLiteral("default"), entryId, mimeType()},
-        [this, entryId](bool ok, const QString &) {
+        [this, entryId](bool ok, const QString &output) {
             if (!ok) {
-                fail(QStringLiteral("xdg-mime could not make ") + entryId + QStringLiteral(" the handler"));
+                fail(QStringLiteral("xdg-mime could not make ") + entryId +
+                     QStringLiteral(" the handler: ") + output);
                 return;
             }
             emit finished(entryId, true);
@@ -148,7 +150,9 @@
 }
 
 // Starts one child process owned by this object. `done` receives whether the child exited normally
-// with code zero, plus its standard output; standard error is kept separate and not read.
+// with code zero, plus a text: its standard output when it did, else the reason of the failure on
+// one line, never empty. Standard error is kept separate, so warnings never mix into the output of
+// a successful run.
 void SchemeHandler::run(const QString &program, const QStringList &arguments,
                         std::function<void(bool ok, const QString &output)> done) {
     auto *process = new QProcess(this);
@@ -161,8 +165,19 @@
         m_process = nullptr;
         // deleteLater, not delete: the process is still emitting the signal that runs this lambda.
         process->deleteLater();
-        done(status == QProcess::NormalExit && code == 0,
-             QString::fromUtf8(process->readAllStandardOutput()));
+        if (status == QProcess::NormalExit && code == 0) {
+            done(true, QString::fromUtf8(process->readAllStandardOutput()));
+            return;
+        }
+        // The tool's own words explain a failure best; a silent tool is described by how it ended.
+        QString reason = QString::fromUtf8(process->readAllStandardError()).simplified();
+        if (reason.isEmpty()) {
+            // The exit code means nothing after a crash.
+            reason = status == QProcess::NormalExit
+                         ? QStringLiteral("it exited with code %1").arg(code)
+                         : QStringLiteral("it ended abnormally");
+        }
+        done(false, reason);
     });
     connect(process, &QProcess::errorOccurred, this, [this, process, program](QProcess::ProcessError error) {
         // A crash is still followed by finished(), which reports it to `done` as not ok, so only a
